When nsFuncRange rejects a window, its error gives the general rule but leaves the caller to work out which bound is wrong. The message should also say which part of the rule failed and by how much, or that no values are stored.

Today nsFuncRange tests `first > last || last > data_.size()` and throws one std::out_of_range for either failure. The text quotes both bounds, the data length and the rule "need first <= last <= len(data)". The information is complete, but the caller has to redo the comparison. The message is least helpful when the stored series is empty: a call with (0, 10) gets "data of length 0", although the real remedy is to assign data, not to adjust the bounds. The Python binding forwards its arguments straight to this function, so this message is probably what a script author sees.

I want to keep the condition, the exception type and the existing wording, and add the specific reason in parentheses at the end. Anyone who matches on the present text as a substring still finds it. Splitting the condition into separate throws would repeat the long message for each case, so a small helper in the anonymous namespace that builds only the reason is simpler. It needs no new include, since the file already uses std::string and std::to_string.

With ten stored values, (5, 4) today ends at "need first <= last <= len(data)"; it will continue with " (first exceeds last by 1)". For (0, 11) the addition is " (last exceeds the length by 1)". Both parts can fail together: (12, 11) gives " (first exceeds last by 1 and last exceeds the length by 1)", so fixing one bound does not just lead to a second error. The subtractions are unsigned, but each runs only after its own comparison has shown the result to be positive.

An empty series is handled first, because no change of bounds can select a value from it. The wording says the series is empty rather than that data was never assigned, since an empty series may have been stored deliberately. The window (0, 0) on an empty series still passes the check and goes on to run. Tests should pin down the four reasons, and that the accepted windows (3, 10) and (4, 4) do not raise this error.

@@ -24,6 +24,19 @@
 // classCount is cast to int for MeasureSettings in run, so setup rejects any K above the int32
 // maximum.
 constexpr std::uint64_t kMaxClassCount = std::numeric_limits<std::int32_t>::max();
+
+// Says which part of first <= last <= length a refused window breaks, and by how much. An empty
+// series comes first, since no other bounds would select a value from it.
+std::string brokenRangeRule(std::uint64_t first, std::uint64_t last, std::uint64_t length) {
+    if (length == 0) return "the stored series is empty, assign data first";
+    std::string broken;
+    if (first > last) broken = "first exceeds last by " + std::to_string(first - last);
+    if (last > length) {
+        if (!broken.empty()) broken += " and ";
+        broken += "last exceeds the length by " + std::to_string(last - length);
+    }
+    return broken;
+}
 
 std::unique_ptr<Eigen::MatrixXd> zeroTable(std::uint64_t K) {
     auto table = std::make_unique<Eigen::MatrixXd>();
@@ -100,7 +113,9 @@
     if (first > last || last > data_.size())
         throw std::out_of_range("nsFuncRange(" + std::to_string(first) + ", " +
                                 std::to_string(last) + ") is out of range for data of length " +
-                                std::to_string(data_.size()) + ": need first <= last <= len(data)");
+                                std::to_string(data_.size()) +
+                                ": need first <= last <= len(data) (" +
+                                brokenRangeRule(first, last, data_.size()) + ")");
     return run(name, data_.data() + first, data_.data() + last);
 }
 
